Writing output to a Unix domain socket never works. `WriteFileReason` treats a socket like a character device or FIFO and passes it to open(), which refuses sockets, so the user sees "No such device or address" even when a program is listening there. The header promises that sockets are written directly.

When a stream socket has a listener, the bytes should reach it over one connection. If that fails, the error should carry the system's reason, such as "Connection refused" or "File name too long". A listener that hangs up midway should cause a reported failure, not end our program. Devices and FIFOs must behave as they do today.

`WriteFileReason` sorts existing targets that are not regular files by the mode that stat() returns. Character devices, FIFOs and sockets all share one branch, which calls `WriteDirectly`. That function opens the path with `O_WRONLY | O_CLOEXEC`, hands the descriptor to `write` and then closes it. This is right for a device or a FIFO. It cannot be right for a socket, because on Linux open() on a socket's path fails whatever the permissions are and whoever is listening, with ENXIO where they allow writing. The header says that a character device, FIFO or socket is written directly, so one third of that promise has no working code behind it.

Take `/tmp/view.sock` with a program accepting stream connections on it, and the bytes of a small picture as output. Under the present lines stat() succeeds, `S_ISSOCK` is true, `WriteDirectly` gets -1 from open(), and `Reason(errno)` gives "No such device or address". The `write` callback never runs. With the new lines the same path is connected to, the callback receives the connected descriptor, and the reason comes back empty once the writing and the close succeed. If the socket file is left over from a program that has ended, connect() fails with ECONNREFUSED and the reason is "Connection refused", which tells the user far more than the present text.

The way to reach a socket by its path is socket() followed by connect(), so I put that in a helper with the same contract as open(): a descriptor, or -1 with the cause in errno. Everything after that point is common to both kinds of target: check the descriptor, run `write`, close, and turn an error number into a reason. I therefore make that tail of `WriteDirectly` a function that takes the descriptor, and let the device path and the socket path each supply their own. The alternative is a flag on `WriteDirectly`, but the two paths also differ in signal handling, so the flag would be tested twice.

The signal handling matters because a working connection brings a new hazard. When the peer has closed its end, write() on a stream socket raises SIGPIPE, and its default action ends the process. Today that cannot happen for a socket, since nothing is ever connected. The window saves pictures through `WriteOutputFile`, so a listener that hangs up could take down the window along with unsaved work. MSG_NOSIGNAL would be the usual cure, but it is a flag of send(), and the callback interface only hands out a descriptor that its owner probably passes to write(). Ignoring SIGPIPE with sigaction() would affect every thread in the process.

Instead I block SIGPIPE in the calling thread for the duration of the connection. A write to a closed peer then returns EPIPE, and the caller gets "Broken pipe", provided that the callback returns that errno as its contract asks. Afterwards I take any pending SIGPIPE with a zero-timeout sigtimedwait() and restore the old mask; without that step the signal would arrive as soon as it is unblocked. If the thread already had SIGPIPE blocked, I leave the mask and any pending signal alone, because whoever blocked it owns that decision. If it was not blocked before, a pending SIGPIPE can be treated as the one our writing raised.

I keep FIFOs out of this on purpose. A command-line program that is ended by SIGPIPE when its reader leaves is ordinary behaviour in a pipeline, and changing it is not needed to make sockets work. Devices and FIFOs still go through the same open() call with the same flags, and then through the same checks in the same order.

A socket address has a fixed array for the path, 108 bytes on Linux, so a longer name has to be refused before it is copied. I require room for the terminating null too: a name of 107 bytes fits, and one of 108 gives ENAMETOOLONG, "File name too long". Truncating it could reach a different socket, which is worse than failing. Connecting through a shorter alias of the folder would lift the limit, but it adds machinery for a rare case.

I ask for `SOCK_STREAM` only. The callback may write in as many pieces as it likes, and a byte stream makes those pieces invisible to the reader, whereas datagrams would turn each piece into a separate message with its own size limit. A datagram socket therefore fails with EPROTOTYPE, and its reason is passed on. One consequence for callers is that connect() can block while the listener's queue is full, much as opening a FIFO blocks until a reader appears.

A test should bind and listen on a socket in a temporary folder, write to it, accept the connection, and compare the bytes read up to end of file. A second should bind without listening and expect "Connection refused", with the socket file still in place. A third should pass a callback that waits until the peer has closed before it writes; it should expect "Broken pipe", and the test process surviving is itself part of the check. A socket path too long to bind directly is awkward to set up, so that case probably needs a bind under a short relative name.

@@ -5,7 +5,10 @@
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -19,14 +22,35 @@
 namespace velkaro {
 namespace {
 
+// As open() for the stream socket at `name`, since open() itself refuses every socket (ENXIO):
+// a connected descriptor, or -1 with the cause in errno.
+int ConnectToSocket(const QByteArray& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto size = static_cast<std::size_t>(name.size());
+  if (size >= sizeof(address.sun_path)) {  // cut short, it could name another socket
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.constData(), size);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 std::string_view AsView(QByteArrayView bytes) { return {bytes.data(), static_cast<std::size_t>(bytes.size())}; }
 
 std::string Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)).toStdString(); }
 
-// Devices and pipes take the bytes as they come: a rename onto one would replace it by a file.
-// Returns the reason of a failure, empty on success.
-std::string WriteDirectly(const QString& path, const std::function<int(int fd)>& write) {
-  const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+// Hands `write` the descriptor just opened or connected, then closes it; a negative `fd` is a
+// failure to open, its cause in errno. Returns the reason of a failure, empty on success.
+std::string WriteAndClose(int fd, const std::function<int(int fd)>& write) {
   if (fd < 0) return Reason(errno);
   if (const int error = write(fd)) {
     close(fd);
@@ -36,6 +60,28 @@
   return {};
 }
 
+// Devices and pipes take the bytes as they come: a rename onto one would replace it by a file.
+std::string WriteDirectly(const QString& path, const std::function<int(int fd)>& write) {
+  return WriteAndClose(open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC), write);
+}
+
+// Likewise a socket, over one connection. SIGPIPE is held back from this thread meanwhile, so that
+// a listener that hangs up is a reason ("Broken pipe") and not the end of the program.
+std::string WriteToSocket(const QByteArray& name, const std::function<int(int fd)>& write) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  std::string reason = WriteAndClose(ConnectToSocket(name), write);
+  if (sigismember(&before, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);  // takes the signal a write raised, if any
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return reason;
+}
+
 // The reason WriteOutputFile fails, empty on success.
 std::string WriteFileReason(const QString& path, const std::function<int(int fd)>& write) {
   const QString target = OutputTarget(path);
@@ -43,9 +89,8 @@
   struct stat status {};
   const bool exists = stat(name.constData(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
-    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-      return WriteDirectly(target, write);
-    }
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return WriteDirectly(target, write);
+    if (S_ISSOCK(status.st_mode)) return WriteToSocket(name, write);
     return S_ISDIR(status.st_mode) ? Reason(EISDIR) : "not a file, device or pipe";
   }
   // A file its user may not write is kept, though its folder would let a rename replace it; the
